The keyword text fuzz target loads each input into the memo and reads the slot back straight after that load. It never checks what the slot reads when the memo's text changes afterwards, although the slot keeps its encoded lines until the text changes, so stale lines could go unnoticed. For every input that loads, have it also check the document and the slot's lines after a load over an earlier text, undo, redo, a repeated load of the same text and a line break put in by hand. A failure should say which step it followed, and should repeat from its one input.

The present checkMemo puts one text into the memo with replaceMemoText, clears the undo and redo stacks at once, and then compares the document and the slot with the text and its expected lines. So each input gives a single moment at which the slot is read, right after a replacement of the whole text. Nothing in it looks at the slot again once its lines have been read.

That matters because of how MemoSlot works. It encodes the memo's lines once and keeps them until the text changes, and a run asks it for lines while the user may still be editing. The risky moment is therefore a change that follows a read. Undo, redo and a small edit are such changes, and a slot that missed one of them would hand out old lines while the present checks still passed.

Clearing the stacks straight after the replacement also hides a promise of replaceMemoText itself. It is meant to replace the text as one step that Undo takes back, to leave an equal text alone, and to return whether the text changed. Today the return value is dropped and the step is thrown away before anybody tries it. Those promises belong in the same sequence, because undo is exactly what brings an older text back under a slot that has already been read.

I need an earlier text for undo to return to. The memo lives for the whole run, so the previous input's text is already there and would cost nothing. I decide against using it, because a failure would then depend on two inputs, and the one that libFuzzer saves might not reproduce it. Instead I take the earlier text from the input itself, as the second half of its kept text. It goes through expect, like the whole text, to get its lines, and through textFromBytes to get its memo text.

Cutting at the middle byte is deliberate. The cut may fall inside a UTF-8 sequence, which leaves bytes that textFromBytes has to escape, or between a CR and its LF, which leaves a text that starts with a break. Both are legitimate texts and expect models them already. The half is never longer than the whole, so the capacity question, which is settled before checkMemo is called, does not come up again.

Since the document and the slot are now compared several times, I move those comparisons into a function of their own, checkState, which takes a text with its expected lines as a MemoState. The four checks that checkMemo makes today all stay: raw text, block count, line count and each line. I add one for the index just past the last line, which a KeywordSlot must read as an empty line. That is most interesting after a change that leaves fewer lines than before.

The order of steps in checkMemo is what gives the checks their force. The earlier text goes in, the stacks are cleared, and the slot is read, so its lines are already encoded when the load comes. The load is then checked, undone, checked against the earlier state, redone and checked again. Every change thus follows a read of the slot. After the undo I also require that no further undo is available, because the stacks were empty before the load and the load must be a single step.

Take the three bytes "a\nb" as an example. Under the present code the slot is asked once and must give "a" and "b". With the new sequence the earlier text is "\nb", whose lines are an empty one and "b". The load over it must report a change and give "a" and "b", undo must bring back the empty line and "b", and redo must give "a" and "b" again. A slot that ignored the undo would fail at its first line.

The two texts can also be equal. For the one byte "a", half of its size rounds down to zero, so the earlier text is "a" as well, and the same holds for an empty file. A lone CR LF gives "\n" both times. Then replaceMemoText must return false and no undo step may exist, so I compare both with whether the texts differ instead of assuming that a load always changes something. Undo and redo are tried only when the texts differ.

Such equal pairs are rare, so I load the same text once more for every input. That call must return false. It must also send no textChanged, since the memo is supposed to report no change for an equal text. To see this, Memo counts the signal, and checkMemo compares the count before and after the repeated load. The counter is declared ahead of the QPlainTextEdit, so it exists for as long as the widget that raises the signal.

The last step is an edit that is not a replacement at all. A QTextCursor inserts a block before the middle line, as pressing Enter there would. I choose the start of a line because a break in an arbitrary place could split a surrogate pair, and the expected bytes would then need a second model of how lone surrogates are written. At a line start the model is simple: one '\n' more in the text and one empty line more in the list. For "a\nb" the position is 2, the text becomes "a\n\nb" and the lines are "a", an empty line and "b". For an empty memo the result is "\n", which is one empty line, in keeping with the rule that an empty last line is not counted.

With the same comparison made after six steps, a bare "wrong line count" would no longer say enough. So fail and check take an optional second text that names the step, and the message then reads, for instance, "after undo: wrong line count". Calls without it print what they print today, so the model, capacity and text checks keep their messages.

The memo part of each input now costs several replacements and reads instead of one, so throughput drops for inputs that reach it. I accept that, because inputs that are refused never get this far and the sequence has a fixed number of steps. The stacks are still cleared at the end, so texts from one input do not pile up during the run. The clear after the earlier text also removes the step that replaced whatever the previous input left behind.

When this is built, a few small inputs deserve a run of their own before a longer fuzzing session: an empty file, "a", a lone CR LF, "a\nb", and a two-byte UTF-8 character that the middle cut splits. Together they cover equal and differing texts, a break in an empty memo and an escaped byte in the earlier text. I expect them all to pass, since each check follows from what replaceMemoText and the slot promise, but that still has to be confirmed by running them.

@@ -5,6 +5,8 @@
 // UTF-16 that cannot be decoded must be refused with the engine's error, as
 // may a file without a mark whose start holds NULs (taken for UTF-16); a
 // file too large for the memo with the capacity error and nothing else.
+// The slot must go on reading what the memo holds while the text changes
+// under it: loaded over an earlier text, undone, redone, broken by hand.
 
 #include "ansi_text.h"
 #include "engine/core/engine_error.h"
@@ -16,6 +18,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QPlainTextEdit>
+#include <QTextCursor>
 #include <QTextDocument>
 
 #include <algorithm>
@@ -149,16 +152,20 @@
     return e;
 }
 
-[[noreturn]] void fail(const char* what)
-{
-    std::fprintf(stderr, "keyword_text_fuzz: %s\n", what);
+// when names the step that went before, where there are several.
+[[noreturn]] void fail(const char* what, const char* when = nullptr)
+{
+    if (when)
+        std::fprintf(stderr, "keyword_text_fuzz: after %s: %s\n", when, what);
+    else
+        std::fprintf(stderr, "keyword_text_fuzz: %s\n", what);
     std::abort();
 }
 
-void check(bool ok, const char* what)
+void check(bool ok, const char* what, const char* when = nullptr)
 {
     if (!ok)
-        fail(what);
+        fail(what, when);
 }
 
 // keywordText with this capacity, or nothing when it refuses with the
@@ -204,7 +211,9 @@
     Memo()
     {
         useBox.setChecked(true);
-    }
+        QObject::connect(&edit, &QPlainTextEdit::textChanged, &edit, [this] { ++changes; });
+    }
+    int changes = 0; // textChanged signals so far
     QPlainTextEdit edit;
     QCheckBox useBox;
     quorlen::MemoSlot slot{edit, useBox};
@@ -216,23 +225,87 @@
     return m;
 }
 
-// The text put into a real memo: the document keeps every unit (a block
-// break for each '\n', nothing else), and the slot reads the lines back.
-void checkMemo(const QString& text, const Expected& e)
+// A text the memo holds for a while, and the lines its slot must read then.
+struct MemoState {
+    QString text;
+    std::vector<std::string> lines;
+};
+
+// The second half of the file's text, for the memo to hold before the whole
+// is loaded. It comes from the input itself, not from the input before, so
+// that a failure repeats from its one input.
+MemoState earlierState(std::string_view kept)
+{
+    const Expected e = expect(kept.substr(kept.size() / 2));
+    return {quorlen::textFromBytes(e.text), e.lines};
+}
+
+// Puts a break before the middle line, as typing it there would; returns
+// what the memo must hold then.
+MemoState breakMiddleLine(QTextDocument& document, MemoState state)
+{
+    const std::size_t line = state.lines.size() / 2;
+    qsizetype start = 0;
+    for (std::size_t i = 0; i < line; ++i)
+        start = state.text.indexOf(QLatin1Char('\n'), start) + 1;
+
+    QTextCursor cursor(&document);
+    cursor.setPosition(static_cast<int>(start));
+    cursor.insertBlock();
+
+    state.text.insert(start, QLatin1Char('\n'));
+    state.lines.insert(state.lines.begin() + static_cast<std::ptrdiff_t>(line), std::string());
+    return state;
+}
+
+// The document keeps every unit of the text (a block break for each '\n',
+// nothing else), and the slot reads the lines back, with none after them.
+void checkState(const Memo& m, const MemoState& s, const char* when)
+{
+    QString raw = s.text;
+    raw.replace(QLatin1Char('\n'), QChar::ParagraphSeparator);
+    check(m.edit.document()->toRawText() == raw, "the document changed the text", when);
+    check(m.edit.document()->blockCount() == s.text.count(QLatin1Char('\n')) + 1, "a break that was no '\\n'", when);
+
+    const auto count = static_cast<std::int32_t>(s.lines.size());
+    check(m.slot.lineCount() == count, "wrong line count", when);
+    for (std::size_t i = 0; i < s.lines.size(); ++i)
+        check(m.slot.line(static_cast<std::int32_t>(i)) == s.lines[i], "a line reads back wrong", when);
+    check(m.slot.line(count).empty(), "a line past the end is not empty", when);
+}
+
+// The text loaded into a real memo over an earlier one, then changed in the
+// ways a user can. Each change comes after the slot was read, so lines it
+// kept from before would show.
+void checkMemo(const MemoState& loaded, const MemoState& earlier)
 {
     Memo& m = memo();
-    quorlen::replaceMemoText(m.edit, text);
+    QTextDocument& document = *m.edit.document();
+    quorlen::replaceMemoText(m.edit, earlier.text);
+    document.clearUndoRedoStacks();
+    checkState(m, earlier, "the earlier text");
+
+    const bool differs = loaded.text != earlier.text;
+    check(quorlen::replaceMemoText(m.edit, loaded.text) == differs, "a load misreports whether the text changed");
+    checkState(m, loaded, "the load");
+    check(document.isUndoAvailable() == differs, "an undo step without a change, or a change without one");
+    if (differs) {
+        m.edit.undo();
+        checkState(m, earlier, "undo");
+        check(!document.isUndoAvailable(), "a load takes more than one undo");
+        m.edit.redo();
+        checkState(m, loaded, "redo");
+    }
+
+    const int changes = m.changes;
+    check(!quorlen::replaceMemoText(m.edit, loaded.text), "the same text again counts as a change");
+    check(m.changes == changes, "the same text again is signalled as a change");
+    checkState(m, loaded, "the same text again");
+
+    const MemoState broken = breakMiddleLine(document, loaded);
+    checkState(m, broken, "a break by hand");
     // Undo would keep every text of the run.
-    m.edit.document()->clearUndoRedoStacks();
-
-    QString raw = text;
-    raw.replace(QLatin1Char('\n'), QChar::ParagraphSeparator);
-    check(m.edit.document()->toRawText() == raw, "the document changed the text");
-    check(m.edit.document()->blockCount() == text.count(QLatin1Char('\n')) + 1, "a break that was no '\\n'");
-
-    check(m.slot.lineCount() == static_cast<std::int32_t>(e.lines.size()), "wrong line count");
-    for (std::size_t i = 0; i < e.lines.size(); ++i)
-        check(m.slot.line(static_cast<std::int32_t>(i)) == e.lines[i], "a line reads back wrong");
+    document.clearUndoRedoStacks();
 }
 
 // The engine's reading against the model; its refusal, if any.
@@ -304,6 +377,6 @@
     if (!text)
         return 0;
     checkText(*text, e);
-    checkMemo(*text, e);
+    checkMemo({*text, e.lines}, earlierState(*m.text));
     return 0;
 }
